In a TCP/IP game with a turn time limit of two minutes or more, the orders phase that opens once the opponent's battle screen is up starts with zero seconds left, although one minute works as intended. The player should get twice the limit there, whichever limit is chosen, as one minute already gives. A turn timer started by a peer's message can also, at one exact clock value, be stored as the value that means "stopped"; such a timer should run like any other. Otherwise a time limit cuts off the very phase it should measure.

The turn timer is one number, turnTimerReference_, and TurnSecondsLeft works out the limit plus kTurnTimerLead minus the time since that reference. When the first orders phase opens, the reference is set to NowMs() - kTurnTimerLead + turnTimeLimit_. The lead cancels out and the limit counts twice, so the phase is meant to last two limits. With a limit longer than the lead of 75,000 ms, however, that reference lies in the future.

TurnSecondsLeft cannot handle a future reference. It subtracts in uint32_t and only then widens to int64_t, so a small negative elapsed time turns into more than four billion milliseconds. The remaining time goes far below zero and is clamped to 0. The limits on offer are 1, 2, 3, 5, 7, 10, 15, 20 and 30 minutes besides none, so all but the one-minute limit are affected. The idle step's time check probably ends the orders as soon as it sees 0, which would take the phase away from the player.

Take the clock at 1,000,000. With a limit of 60,000 the reference is 985,000, the elapsed time is 15,000 and the result is 120 seconds, which is right. With a limit of 120,000 the reference is 1,045,000, the unsigned difference is 4,294,922,296 and the result is 0. The new calculation sees the reference 45,000 ms ahead, takes the elapsed time as -45,000 and gives 240 seconds. The one-minute case still gives 120.

I keep the way the reference is computed, because it already expresses the intended length and the one-minute result depends on it. Clamping the reference to the current time would remove the false zero, but a two-minute limit would then give 195 seconds instead of 240. The fault is in how the reference is read, so the reading is what changes.

The shortest repair would be to cast the difference to int32_t before widening it. I prefer a narrower rule: the reference counts as ahead only when its distance from the clock is no more than the limit. The opening phase puts it ahead by the limit less the lead, which always fits within that bound. Any other distance is still elapsed time in unsigned arithmetic, so a very old reference keeps reading as expired and a clock wrap between start and reading does no harm. A blanket signed cast would treat a reference more than about 24.8 days old as a future one and hand out a huge remainder.

The second weakness is in the same number. Zero means a stopped timer, and TurnSecondsLeft returns 0 for it at once, yet the three places that start the timer here store whatever the arithmetic yields. With a limit of 60,000 and the clock at 15,000, the opening phase stores exactly 0. I send these starts through one small helper that replaces 0 with the tick before it. In that example the elapsed time becomes 15,001 ms, the remainder is 119,999 ms, and rounding up still shows 120 seconds. Using the tick after it would leave 120,001 ms and show 121, so the earlier tick is the better choice.

The timer also starts when the peer reports received bytes and when the action data has been read. Both use the current time, so the reference is not ahead there, and the first reading is still the limit plus 75 seconds. With no limit, only a distance of zero passes the new comparison, and zero elapsed time is the same on either path. The battle shell has its own SecondsRemaining, described by the same formula; whether it reads the Game's value or repeats the subtraction still has to be checked.

A test should open the first orders phase with limits of one, two and thirty minutes and expect 120, 240 and 3,600 seconds at the same tick. It should also move the clock past the reference and see the remainder fall steadily, without a jump. If the test clock can be set, a start at 15,000 with a one-minute limit should leave a nonzero reference and 120 seconds. A reference well past the limit and the lead must still give 0.

@@ -71,6 +71,26 @@
     return platform::TickCount();
 }
 
+// The turn timer's reference for the given clock time. A reference of 0 means a stopped timer, so
+// a time that falls on 0 is taken one millisecond earlier.
+int32_t TimerReferenceAt(uint32_t ms)
+{
+    return static_cast<int32_t>(ms != 0 ? ms : UINT32_MAX);
+}
+
+// Milliseconds since the turn timer's reference, negative while the reference still lies ahead of
+// the clock. The first orders phase puts it ahead by the limit less the lead, so never further
+// than the limit; any other distance is time gone by, also when the clock wrapped in between.
+int64_t MsSinceReference(int32_t reference, int32_t limit)
+{
+    const uint32_t now = NowMs();
+    const uint32_t start = static_cast<uint32_t>(reference);
+    const uint32_t ahead = start - now;
+    if (ahead <= static_cast<uint32_t>(limit))
+        return -static_cast<int64_t>(ahead);
+    return static_cast<int64_t>(now - start);
+}
+
 void BattleCommand(int32_t code)
 {
     if (gBattle)
@@ -223,7 +243,7 @@
     case kMsgBytesReceived:
         if (progressWindow_) {
             transferProgress_ = static_cast<int32_t>(std::min<uint32_t>(message.number, kMaxTransferBytes));
-            turnTimerReference_ = static_cast<int32_t>(NowMs());
+            turnTimerReference_ = TimerReferenceAt(NowMs());
             progressWindow_->Invalidate();
         }
         return true;
@@ -280,8 +300,10 @@
             if (gBattle)
                 ShowBattlePane(gBattle->controlPanel);
             ShowRadioHint();
+            // This phase lasts twice the limit: the reference takes the lead away and adds the
+            // limit once more, so it lies ahead of the clock when the limit is above the lead.
             turnTimerReference_ =
-                static_cast<int32_t>(NowMs() - kTurnTimerLead + static_cast<uint32_t>(turnTimeLimit_));
+                TimerReferenceAt(NowMs() - kTurnTimerLead + static_cast<uint32_t>(turnTimeLimit_));
         }
         return true;
     case 5:
@@ -397,7 +419,7 @@
                 return true;
             if (gBattle)
                 gBattle->RunActionPhase(false, false);
-            turnTimerReference_ = static_cast<int32_t>(NowMs());
+            turnTimerReference_ = TimerReferenceAt(NowMs());
             BattleCommand(kBattleCommandPlay);
         }
         return true;
@@ -673,7 +695,7 @@
     if (turnTimerReference_ == 0)
         return 0;
     const int64_t left = static_cast<int64_t>(turnTimeLimit_) + kTurnTimerLead -
-                         static_cast<int64_t>(NowMs() - static_cast<uint32_t>(turnTimerReference_));
+                         MsSinceReference(turnTimerReference_, turnTimeLimit_);
     return left <= 0 ? 0 : static_cast<int32_t>((left + 999) / 1000);
 }
 
